When the settings list is saved, the dialog is offered the list's title as the file name, even if it holds characters that Windows forbids in file names, such as a slash. Propose a usable name instead, but keep the title inside the file as it is.

SaveSettingsFile passes title straight to AskSaveFileName as the last value of the request, after kTextExtension, so the heading of the list probably doubles as the proposed file name. The title begins with the driver name, which is free text from the printer information. Nothing on this path makes it fit for a file name. A driver name with a slash or a colon therefore reaches the dialog unchanged.

The effect depends on the dialog. A backslash or slash would probably be read as a folder, and the system's save dialog can refuse to open on an invalid name. If AskSaveFileName then returns no name, SaveSettingsFile answers Cancelled, although the user has cancelled nothing and sees no reason. I still have to check that AskSaveFileName does no replacement of its own, but a second pass over a clean name would be harmless.

I derive the proposal from the title in a small helper and leave title itself alone, because SettingsFileBytes writes the same string as the first line of the file. Cleaning it where the title is built would also change that line and the printed heading. The helper puts an underscore in place of the nine punctuation characters that Windows forbids and of control characters below the space. I prefer replacing to deleting because it keeps the parts of the name apart and the length the same. The file name the user finally chooses is not touched.

With the title "Laser A/B Settings", the dialog is offered "Laser A/B Settings" today and will be offered "Laser A_B Settings", while the file still starts with "Laser A/B Settings". A title such as "Laser 200 Settings" is proposed exactly as before, and so are letters outside ASCII. A test should pin down the proposed name for a driver name with a slash, the unchanged title in the saved bytes, and an ordinary title that passes through untouched.

@@ -143,6 +143,17 @@
     return filter;
 }
 
+// The title as the file name to propose. Each character that Windows does not allow in a file name
+// becomes '_', so "Laser A/B Settings" is proposed as "Laser A_B Settings".
+std::u16string ProposedFileName(std::u16string title)
+{
+    constexpr std::u16string_view forbidden = u"<>:\"/\\|?*";
+    for (char16_t& c : title)
+        if (c < u' ' || forbidden.find(c) != std::u16string_view::npos)
+            c = u'_';
+    return title;
+}
+
 // Closing counts as part of the write, so an error reported only on close also makes the save
 // fail.
 bool WriteAll(zq::FileHandle& file, const std::string& bytes)
@@ -246,7 +257,10 @@
     const SOutputTextIds ids = OutputTextIds(sources.manager);
     const std::u16string filter = FilterList(LoadText(resources, ids.filter));
     const std::u16string saveTitle = LoadText(resources, ids.saveTitle);
-    const std::optional<std::u16string> chosen = AskSaveFileName({owner, filter, saveTitle, kTextExtension, title});
+    // Only the proposal is adapted; the first line of the file keeps the title as it is.
+    const std::u16string proposed = ProposedFileName(title);
+    const std::optional<std::u16string> chosen =
+        AskSaveFileName({owner, filter, saveTitle, kTextExtension, proposed});
     if (!chosen)
         return OutputResult::Cancelled;
     const LPCWSTR file = chosen->c_str();
